The compatibility extension in tests/ext promises to check strings, globs and I/O under the older interface names, but its sample is thin. No I/O handle is created, sv_insert is judged by its first four bytes, and no value holds a NUL byte. The _mg appends, the UTF-8 and byte accessors with a length, the remaining glob names and nested or reference-dropping saves are not tried at all. Please widen the sample to cover these and make the append, insert and encoding checks exact, so that a wrongly forwarded old name appears in the report.

The opening comment says the extension samples strings, numbers, arrays, hashes, globs, I/O and op-function aliases. I want that to hold and to mean something. The glob checks I am extending look at names, and nothing near them makes an I/O handle. The string checks mostly use strcmp or strncmp on short text. An old name that forwards with a wrong argument can therefore pass, and an extension built against that name would be the first to notice.

The clearest weak spot is the append and insert block. After the appends, c1 and c2 should both hold "xyz12abc", but the check only asks whether strcmp finds them equal. If both lost the same bytes, it would still pass. The sv_insert check then compares four bytes with "<<yz". The right result is "<<yz12abc", nine bytes long. A value that had lost its tail and held just "<<yz" passes today.

I add a small helper, holds, which takes a value, the expected bytes and their count. It requires SvPOK, compares SvCUR with the count, and then runs memcmp on SvPVX_const. I read the fields directly instead of going through one of the conversion functions, because those functions are what this extension tests. A fault in one of them should not be able to hide a fault in another. With holds, the "<<yz" result fails because four is not nine.

The second gap is binary data. The _nolen forms return a bare pointer, so callers depend on the length forms when a string contains a NUL byte. A three-byte value made of a, NUL and b exposes a lost length: strcmp would treat it as equal to "a", while the length and memcmp together would not. I run this value through sv_pvn, sv_pvn_nomg and sv_pvn_force. For the last one I also require the returned pointer to be the value's own buffer, since the caller asks for a string it may modify.

The _mg appends take the same parameters as the plain ones, so confusing the two compiles without complaint. On a value without magic they should add exactly the same bytes. Starting from "x", appending NUL and y gives three bytes, and appending the binary value gives six. I do not attach set magic to prove that it fires. That needs a magic table and callbacks, which is a larger test than this sample calls for.

For sv_insert I keep the growing case and add a shrinking one. Replacing the two bytes at offset 2 of "<<yz12abc" with a single "-" gives "<<-12abc", eight bytes. Growing moves the tail to the right and shrinking moves it to the left, so they are probably separate branches in the implementation. Checking the complete result pins the tail in both directions, which a prefix comparison cannot do.

The numeric names need little. sv_2uv is tried on an integer 42 and on the existing "12abc" value, which the surrounding checks already treat as 12. sv_2pv is tried on the integer, so it has to produce "42" and report a length of 2. I choose a number there because it forces a real conversion, whereas a string value might simply return its buffer.

In the encoding checks, u holds the single byte 0xE9 and has already been upgraded and brought back to bytes. sv_pvbyten must therefore report one byte, and sv_pvutf8n must return C3 A9 with a length of 2. The forms without a length are compared with strcmp, which is safe because neither encoding contains a NUL. I do not assert the UTF8 flag after the new calls, because the bytes are what a caller relies on and the flag is a side effect.

uvuni_to_utf8 currently checks that 0x263A takes three bytes, but looks only at the first one, 0xE2. A wrong continuation byte would go unnoticed. I compare all three, E2 98 BA, and add 0xE9 for the two-byte form and 0x1F600 for the four-byte form, F0 9F 98 80. The existing buffer has eight bytes, so all of these fit.

For globs, the present names all come from the TqCompat package. There the package is printed whether or not main is kept, so the true passed to gv_fullname4 makes no visible difference. A glob in main separates the cases: gv_fullname3 with "$" should give "$main::tqcompat_g", not "$tqcompat_g". I expect the old name to forward with main kept, as the existing pair already assumes. I also cover gv_fullname, and compare gv_efullname3 with gv_efullname4. gv_SVadd, gv_IOadd and newIO then bring in the scalar slot and the I/O handle that the opening comment mentions. I do not open a file, because that would make the result depend on the directory the test runs in.

The save stack check restores one long from one scope. I nest a second scope inside it, so the inner LEAVE must bring back -1 and the outer one 0x123456789. An implementation that restored the oldest value first would fail the inner check. save_freesv gets a value with two references: the count must still be 2 inside the scope and must be 1 after it. The extra reference keeps the value alive, so reading its count after LEAVE is safe, and I release it at the end.

The function keeps its signature and still returns the number of differences, so its caller should need no change. Each new check has its own label, so a line in the report points to one old name or one small group. I leave the op-function aliases with their address check, because running one would need arguments on the interpreter's stack. What this test should pin down is exact bytes, exact lengths and the moment at which a saved item is restored or released.

@@ -2,7 +2,8 @@
 // interface: tqcompat_run calls a sample of them (strings, numbers,
 // arrays, hashes, globs, I/O and op-function aliases) next to the current
 // names and counts the pairs whose results differ, describing each one in
-// report.
+// report.  Strings that a NUL byte could cut short are compared by length
+// and bytes.
 #include "tarq/tarq.h"
 
 #include <cstdio>
@@ -28,6 +29,13 @@
             differ(what);                                                                               \
     } while (0)
 
+// Whether sv is a string of exactly the len bytes at want.  Reads the value
+// itself, so that no function under test takes part in the comparison.
+bool holds(SV *sv, const char *want, STRLEN len)
+{
+    return SvPOK(sv) && SvCUR(sv) == len && memcmp(SvPVX_const(sv), want, len) == 0;
+}
+
 } // namespace
 
 TQ_API int tqcompat_run(char *report, size_t room)
@@ -46,15 +54,31 @@
     STRLEN l1 = 0, l2 = 0;
     SAME("sv_pvn", strcmp(Tarq_sv_pvn(a, &l1), Tarq_sv_2pv_flags(b, &l2, SV_GMAGIC)) == 0 && l1 == l2);
     SAME("sv_2pv_nolen", strcmp(Tarq_sv_2pv_nolen(a), "12abc") == 0);
+    SV *num = Tarq_sv_2mortal(Tarq_newSViv(42));
+    SAME("sv_2uv", Tarq_sv_2uv(num) == 42 && Tarq_sv_2uv(a) == 12);
+    SAME("sv_2pv", strcmp(Tarq_sv_2pv(num, &l1), "42") == 0 && l1 == 2);
+    // With a NUL byte inside, only the length tells where the string ends.
+    SV *z = Tarq_sv_2mortal(Tarq_newSVpvn("a\0b", 3));
+    SAME("sv_pvn with NUL", memcmp(Tarq_sv_pvn(z, &l1), "a\0b", 3) == 0 && l1 == 3);
+    SAME("sv_pvn_nomg", memcmp(Tarq_sv_pvn_nomg(z, &l2), "a\0b", 3) == 0 && l2 == 3);
+    SAME("sv_pvn_force", Tarq_sv_pvn_force(z, &l1) == SvPVX(z) && l1 == 3 && holds(z, "a\0b", 3));
     SV *c1 = Tarq_sv_2mortal(Tarq_newSVpvn("x", 1));
     SV *c2 = Tarq_sv_2mortal(Tarq_newSVpvn("x", 1));
     Tarq_sv_catpvn(c1, "yz", 2);
     Tarq_sv_catpvn_flags(c2, "yz", 2, SV_GMAGIC);
     Tarq_sv_catsv(c1, a);
     Tarq_sv_catsv_flags(c2, b, SV_GMAGIC);
-    SAME("sv_catpvn/sv_catsv", strcmp(Tarq_sv_pv(c1), Tarq_sv_pv(c2)) == 0);
+    SAME("sv_catpvn/sv_catsv", holds(c1, "xyz12abc", 8) && holds(c2, "xyz12abc", 8));
     Tarq_sv_insert(c1, 0, 1, "<<", 2);
-    SAME("sv_insert", strncmp(Tarq_sv_pv(c1), "<<yz", 4) == 0);
+    SAME("sv_insert", holds(c1, "<<yz12abc", 9));
+    Tarq_sv_insert(c1, 2, 2, "-", 1);
+    SAME("sv_insert shrinking", holds(c1, "<<-12abc", 8));
+    // Without magic the _mg forms append the same bytes.
+    SV *c3 = Tarq_sv_2mortal(Tarq_newSVpvn("x", 1));
+    Tarq_sv_catpvn_mg(c3, "\0y", 2);
+    SAME("sv_catpvn_mg", holds(c3, "x\0y", 3));
+    Tarq_sv_catsv_mg(c3, z);
+    SAME("sv_catsv_mg", holds(c3, "x\0ya\0b", 6));
     // (the source is not a temporary: the copy must not take its buffer)
     SV *src = Tarq_newSVpvn("12abc", 5);
     SV *s1 = Tarq_sv_2mortal(Tarq_newSV(0));
@@ -65,8 +89,16 @@
     Tarq_sv_utf8_upgrade(u);
     SAME("sv_utf8_upgrade", SvUTF8(u) && SvCUR(u) == 2);
     SAME("sv_pvbyte", (U8)Tarq_sv_pvbyte(u)[0] == 0xE9 && !SvUTF8(u));
+    SAME("sv_pvbyten", (U8)Tarq_sv_pvbyten(u, &l1)[0] == 0xE9 && l1 == 1);
+    SAME("sv_pvutf8n", memcmp(Tarq_sv_pvutf8n(u, &l2), "\xC3\xA9", 2) == 0 && l2 == 2);
+    SAME("sv_pvutf8", strcmp(Tarq_sv_pvutf8(u), "\xC3\xA9") == 0);
+    SAME("sv_2pvutf8_nolen", strcmp(Tarq_sv_2pvutf8_nolen(u), "\xC3\xA9") == 0);
+    SAME("sv_2pvbyte_nolen", strcmp(Tarq_sv_2pvbyte_nolen(u), "\xE9") == 0);
     U8 buf[8];
-    SAME("uvuni_to_utf8", Tarq_uvuni_to_utf8(buf, 0x263A) - buf == 3 && buf[0] == 0xE2);
+    SAME("uvuni_to_utf8", Tarq_uvuni_to_utf8(buf, 0x263A) - buf == 3 && memcmp(buf, "\xE2\x98\xBA", 3) == 0);
+    SAME("uvuni_to_utf8 (2 bytes)", Tarq_uvuni_to_utf8(buf, 0xE9) - buf == 2 && memcmp(buf, "\xC3\xA9", 2) == 0);
+    SAME("uvuni_to_utf8 (4 bytes)",
+         Tarq_uvuni_to_utf8(buf, 0x1F600) - buf == 4 && memcmp(buf, "\xF0\x9F\x98\x80", 4) == 0);
     SAME("huge", Tarq_huge() > 1e308);
 
     // Arrays, hashes and globs.
@@ -94,14 +126,45 @@
     SAME("gv_fullname3", Tarq_sv_eq(n1, n2) && strcmp(Tarq_sv_pv(n1), "$TqCompat::g") == 0);
     Tarq_gv_efullname(n1, gv);
     SAME("gv_efullname", strcmp(Tarq_sv_pv(n1), "TqCompat::g") == 0);
+    Tarq_gv_fullname(n1, gv);
+    SAME("gv_fullname", strcmp(Tarq_sv_pv(n1), "TqCompat::g") == 0);
+    Tarq_gv_efullname3(n1, gv, "*");
+    Tarq_gv_efullname4(n2, gv, "*", true);
+    SAME("gv_efullname3", Tarq_sv_eq(n1, n2) && strcmp(Tarq_sv_pv(n1), "*TqCompat::g") == 0);
+    // Only a glob in main shows whether the old name keeps "main::".
+    GV *mgv = Tarq_gv_fetchpv("main::tqcompat_g", GV_ADD, SVt_PV);
+    Tarq_gv_fullname3(n1, mgv, "$");
+    SAME("gv_fullname3 in main", strcmp(Tarq_sv_pv(n1), "$main::tqcompat_g") == 0);
+
+    // The scalar slot and I/O handles.
+    Tarq_gv_SVadd(gv);
+    Tarq_gv_IOadd(gv);
+    SAME("gv_SVadd/gv_IOadd", GvSV(gv) && GvIOp(gv));
+    IO *io = Tarq_newIO();
+    SAME("newIO", SvTYPE(io) == SVt_PVIO && SvREFCNT(io) == 1);
+    SvREFCNT_dec((SV *)io);
 
     // The save stack: an old name saves and restores like the new one.
     long counter = 0x123456789L;
     ENTER;
     Tarq_save_long(&counter);
     counter = -1;
+    ENTER;
+    Tarq_save_long(&counter);
+    counter = -2;
+    LEAVE;
+    SAME("save_long nested", counter == -1);
     LEAVE;
     SAME("save_long", counter == 0x123456789L);
+    // save_freesv drops one reference when the scope ends, not before.
+    SV *held = Tarq_newSViv(3);
+    SvREFCNT(held)++;
+    ENTER;
+    Tarq_save_freesv(held);
+    SAME("save_freesv in scope", SvREFCNT(held) == 2);
+    LEAVE;
+    SAME("save_freesv", SvREFCNT(held) == 1);
+    SvREFCNT_dec(held);
 
     // Op-function aliases run their op function.
     SAME("pp aliases", Tarq_pp_scalar != nullptr && Tarq_pp_pop != nullptr && Tarq_pp_keys != nullptr);
